Each capture made on a session appends all of its camera's tags to the session's tag list, even if the list already holds them, so repeated captures fill it with duplicates. When a list exists, a capture should add just the camera's tags that are missing from it, in their order. If none is missing, including when the camera has no tags, the stored list should stay untouched.

Once the stored list has been copied into `text`, `RegisterCameraTags` detaches the item, swaps the terminator for U+0001 and appends whatever `camera::CameraTags` returns. It never compares the two texts. If the session holds "A" and the camera's tag is also "A", the result is "A", U+0001, "A", which takes 8 bytes with the terminator instead of 4. A third such capture makes it 12 bytes. A camera without tags also changes the list, because the separator is pushed before the tags are known, so "A" gains a trailing U+0001 with nothing after it.

The comparison has to work on whole entries. A plain substring search for the tag would find "A" inside a stored "AB" and wrongly skip it. I therefore put a separator at both ends of the stored list and search for the tag with a separator on each side. "AB" then does not match "A", and the list becomes "AB", U+0001, "A" as it does today. The first and last entries need no special case, because they are also enclosed by separators. The stored terminator must be gone before this search, otherwise the last entry would end in a zero unit and never match.

`CameraTags` returns one string, and the list format allows several entries in it, so I split that string on U+0001 as well. Comparing it as one block would miss a partial overlap. With "A" stored and a camera that gives "A" and "C", the present code stores "A", "A", "C", while the new code stores "A", "C". Empty entries in the camera's text are skipped, so they cannot count as something new to add. Entries already in the session are not cleaned up, since they may come from elsewhere and this capture has no reason to rewrite them.

The order of the steps matters too. The missing tags have to be known before `DetachMetadata`, so that a capture with nothing to add can return while the item is still in the session. This also means that an exception from `CameraTags` leaves the existing list in place, whereas today the item is already detached at that point. When the session has no list, the camera's text is taken as it is, so the first capture stores the same bytes as now. `g_tagsMutex` already exists to stop two captures from both reading the list before either writes it back, and the comparison relies on that same protection.

A test should make two captures with the same camera on one session and check that the item's bytes are the same after the second as after the first. It should also cover a stored "AB" with the tag "A", a partial overlap such as "A" against "A" and "C", and a camera without tags on a session that already has a list. A different tag, "B" after "A", should still give the three units and 8 bytes it gives today.

@@ -30,6 +30,29 @@
 
 // Two captures made at once must not both read the tag list before either writes it back.
 std::mutex g_tagsMutex;
+
+constexpr char16_t kTagSeparator = u'\x0001';
+
+// The entries of `tags` that `list` does not hold, in their order and with the separator between
+// them; empty when there is none. Both texts come without a terminator. Whole entries are
+// compared: a list of "AB" does not hold "A".
+std::u16string MissingTags(const std::u16string& list, const std::u16string& tags) {
+    // With a separator at both ends, the first and last entries are found like any other.
+    const std::u16string framed = kTagSeparator + list + kTagSeparator;
+    std::u16string missing;
+    size_t begin = 0;
+    while (begin < tags.size()) {
+        size_t end = tags.find(kTagSeparator, begin);
+        if (end == std::u16string::npos) end = tags.size();
+        const std::u16string entry = tags.substr(begin, end - begin);
+        if (!entry.empty() && framed.find(kTagSeparator + entry + kTagSeparator) == std::u16string::npos) {
+            if (!missing.empty()) missing.push_back(kTagSeparator);
+            missing += entry;
+        }
+        begin = end + 1;
+    }
+    return missing;
+}
 
 void LogError(int line, const char* function, const char* text) {
     KZTLoggingService* logger = tqsdk::ModuleLogger();
@@ -96,13 +119,19 @@
         // A list that cannot be read is left as it is rather than replaced.
         if (metadata->QueryBuffer(KZT_METADATA_CAMERA_TAGS, bytes.data(), n) < 0) return;
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+        text.pop_back();  // the stored terminator
+        // Another capture of the session may have added the same tags; with nothing new, the item
+        // stays as it is.
+        const std::u16string missing = MissingTags(text, camera::CameraTags(*m_camera));
+        if (missing.empty()) return;
         // Dropped only now that its text is in hand; the longer list goes in under the same id
         // below.
         metadata->DetachMetadata(KZT_METADATA_CAMERA_TAGS);
-        text.pop_back();  // the stored terminator
-        text.push_back(u'\x0001');
+        text.push_back(kTagSeparator);
+        text += missing;
+    } else {
+        text = camera::CameraTags(*m_camera);
     }
-    text += camera::CameraTags(*m_camera);
     // Empty only when there was no list and the camera has no tags; then no item is made.
     if (!text.empty())
         metadata->AttachBuffer(KZT_METADATA_CAMERA_TAGS, reinterpret_cast<const uint8_t*>(text.c_str()),
